When this benchmark cannot create its temporary directory, write one of its records, open one or make the ASCII copy, the failure is hard to diagnose. Some benchmarks report only "open failed" or "copy failed", some ignore the failure and time an empty record, and the bare read loop goes on with a file that did not open. Each affected benchmark should instead be reported as failed, with the stage that failed and whatever reason is known, and should stop there. Benchmarks whose own record is fine should still run. Setup failures should appear in the benchmark's result rather than on stderr.

The setup in the Registros constructor writes a 1997 record, writes a 1991 record, opens the latter and makes an ASCII copy of it. Today a failed write prints a line to stderr and the constructor carries on with the next step. Both writes print the same words, "cannot write the record", so the line does not even tell which revision failed. The result of Abrir is dropped, so the ASCII copy is attempted even when no record is open.

The reasons exist but are lost on the way. LeerCfg and LeerDat return a ResultadoLectura whose Detalle is an English text for the log, and GuardarCopiaAscii returns a ResultadoCopia with a Detalle of its own. Abrir reduces the reading results to a bool, and both uses of the copy only ask for Ok(). By the time a benchmark calls SkipWithError, all it can say is "open failed" or "copy failed".

Some benchmarks do not check at all. BM_BuildTables and BM_AsciiCopy ignore what Abrir returns. If the open fails, BM_BuildTables calls ConstruirTablasTrazo on a model without samples and reports that time as if it meant something, which is worse than an error. BareReadAndConvert passes the result of fopen straight to fread, and a null FILE pointer there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

There is also a defect in how the loops fail. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError. The opening benchmarks do not break, so they go on to PauseTiming and ResumeTiming on a state that is already skipped. A build of the library with its assertions enabled probably aborts there, and the message is then hidden behind an unrelated assertion.

I make Abrir return a QString that is empty on success and otherwise names the file and carries the reader's Detalle. Returning the ResultadoLectura itself would also work, but it does not say whether the .cfg or the .dat was being read, and every caller would have to build the same sentence from it. The copy gets the same treatment in a small static function, Copiar, because the constructor and BM_AsciiCopy both need that text.

With every step giving either an empty text or a reason, one helper can serve all the benchmarks. Saltar does nothing and returns false for an empty text; otherwise it calls SkipWithError and returns true, so the caller can write a plain return or break. I pass the message through qPrintable, which yields a const char pointer, and that suits versions of the library that take a C string as well as those that take a std::string. The library keeps its own copy of the message, so the temporary behind the pointer is no problem.

For the setup I keep one reason per record: error1991, error1997 and errorAscii. A single shared error would be shorter, but a failed ASCII copy would then also skip the binary benchmarks, which can still run today in that case. Throwing from the constructor, or exiting the process, has the same drawback. Each benchmark therefore checks only the record it uses, before its loop and before any peak memory probe is made.

Take a 1991 record that cannot be written because the disk is full. Under the present lines stderr gets "cannot write the record: " and the generator's reason, then the ASCII copy is tried anyway, and BM_OpenBinary1991 reports "open failed". Under the new lines error1991 holds "cannot write the 1991 record: " followed by the same reason, errorAscii takes the same text, and the constructor returns. BM_OpenBinary1991, BM_OpenAscii1991, BM_BuildTables, BM_AsciiCopy and the bare loop all carry that sentence, while BM_OpenBinary1997 still runs if its own record was written. Its byte count stays 0 in that case, as it does now, since bytesBinario is the size of the 1991 file.

The second example is a temporary directory that cannot be created. At present the constructor never asks dir.isValid(). In that state filePath probably returns an empty string, so the generator is handed an empty base path and may try to write a file called ".cfg" in the working directory. With the check in place, all three reasons become "cannot make a temporary directory: " plus dir.errorString(), and the constructor returns before anything is written.

The constructor can fail in a subtler way when the 1991 record is written but does not open. I store that reason only in errorAscii, because it is what prevents the copy. error1991 stays empty, and the benchmarks that open the record run into the failure themselves and report it from Abrir. The bare loop does not need the readers, so it can still be measured. If fopen fails there, it now names the file and breaks; I do not add errno, since the C standard does not promise that fopen sets it.

On the successful path the measured work is the same calls as before. Inside the timed loops the only additions are returning an empty QString, testing it, and in the bare loop one null comparison per pass. Against reading a record of a million samples that does not matter. The lines that went to stderr disappear, so a failed record is mentioned only by the benchmarks that use it. I consider that right, because a filtered run should not complain about a record it never touches.

This program has no tests of its own, so the behaviour has to be checked by hand. Pointing the temporary path at a directory that cannot be written should give an error with the directory reason on every benchmark and no crash. Making only the copy fail should leave the binary openings with normal results and put the copy's Detalle on BM_OpenAscii1991. A normal run should show no errors and the same set of benchmarks and counters.

@@ -30,40 +30,73 @@
 struct Registros {
     QTemporaryDir dir;
     QString base1991, base1997, ascii1991;
+    // Why each record could not be made; empty when it stands.
+    QString error1991, error1997, errorAscii;
     std::int64_t bytesBinario{0}, bytesAscii{0};
 
     Registros()
     {
+        if (!dir.isValid()) {
+            error1991 = error1997 = errorAscii = "cannot make a temporary directory: " + dir.errorString();
+            return;
+        }
         gen::GenSpec spec = gen::BenchRecordSpec(kMuestras, kAnalogicos, kDigitales, gen::DataFormat::Binary);
         base1997 = dir.filePath("bench1997");
         base1991 = dir.filePath("bench1991");
         QString error;
         if (!gen::WriteRecord(spec, base1997, &error))
-            std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(error));
+            error1997 = "cannot write the 1997 record: " + error;
         spec.revision = gen::Revision::R1991;
-        if (!gen::WriteRecord(spec, base1991, &error))
-            std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(error));
+        if (!gen::WriteRecord(spec, base1991, &error)) {
+            error1991 = "cannot write the 1991 record: " + error;
+            errorAscii = error1991; // the copy is made from it
+            return;
+        }
         bytesBinario = QFile(base1991 + ".dat").size();
 
         // The ASCII copy, written once by the program itself.
-        Abrir(base1991, false);
+        errorAscii = Abrir(base1991, false);
+        if (!errorAscii.isEmpty())
+            return;
         ascii1991 = dir.filePath("bench1991_ascii");
         Registro().NombreConversion = ascii1991;
-        if (!GuardarCopiaAscii().Ok())
-            std::fprintf(stderr, "cannot write the ASCII copy\n");
+        errorAscii = Copiar();
         bytesAscii = QFile(ascii1991 + ".DAT").size();
     }
 
-    static bool Abrir(const QString& base, bool ascii)
+    // Opens a record into Registro(). Returns why it could not be opened,
+    // or an empty text when it was.
+    static QString Abrir(const QString& base, bool ascii)
     {
         Registro() = RecordModel{};
         Registro().RutaCfg = base + ".cfg";
         Registro().RutaDat = base + (ascii ? ".DAT" : ".dat");
-        if (!LeerCfg(Registro()).Ok())
-            return false;
-        return LeerDat(Registro()).Ok();
+        if (const ResultadoLectura cfg = LeerCfg(Registro()); !cfg.Ok())
+            return "cannot read " + Registro().RutaCfg + ": " + cfg.Detalle;
+        if (const ResultadoLectura dat = LeerDat(Registro()); !dat.Ok())
+            return "cannot read " + Registro().RutaDat + ": " + dat.Detalle;
+        return {};
+    }
+
+    // Writes the ASCII copy of the open record to its NombreConversion.
+    // Returns why it could not be written, or an empty text when it was.
+    static QString Copiar()
+    {
+        if (const ResultadoCopia copia = GuardarCopiaAscii(); !copia.Ok())
+            return "cannot write the ASCII copy: " + copia.Detalle;
+        return {};
     }
 };
+
+// Marks the benchmark as failed when `error` says why, and returns whether
+// it did: the caller must then return, or break out of its timing loop.
+bool Saltar(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
 
 Registros& Datos()
 {
@@ -93,6 +126,8 @@
 void BareReadAndConvert(benchmark::State& state, bool grande)
 {
     Registros& d = Datos();
+    if (Saltar(state, d.error1991))
+        return;
     const size_t tam = 8 + 2 * kAnalogicos + 2 * (kDigitales / 16);
     const size_t porBloque = (1 << 20) / tam;
     std::vector<unsigned char> bloque(porBloque * tam);
@@ -106,6 +141,10 @@
         else
             valores.reset(new float[static_cast<size_t>(kMuestras) * kAnalogicos]);
         std::FILE* f = std::fopen(qPrintable(d.base1991 + ".dat"), "rb");
+        if (f == nullptr) {
+            Saltar(state, "cannot open " + d.base1991 + ".dat");
+            break;
+        }
         float* out = grande ? matriz.Data() : valores.get();
         size_t leidos = 0;
         while ((leidos = std::fread(bloque.data(), tam, porBloque, f)) > 0) {
@@ -139,11 +178,13 @@
 void BM_OpenBinary1991(benchmark::State& state)
 {
     Registros& d = Datos();
-    Registro() = RecordModel{};
-    const PicoMemoria pico;
-    for (auto _ : state) {
-        if (!Registros::Abrir(d.base1991, false))
-            state.SkipWithError("open failed");
+    if (Saltar(state, d.error1991))
+        return;
+    Registro() = RecordModel{};
+    const PicoMemoria pico;
+    for (auto _ : state) {
+        if (Saltar(state, Registros::Abrir(d.base1991, false)))
+            break;
         state.PauseTiming();
         Registro() = RecordModel{}; // freeing is not part of opening
         state.ResumeTiming();
@@ -156,11 +197,13 @@
 void BM_OpenBinary1997(benchmark::State& state)
 {
     Registros& d = Datos();
-    Registro() = RecordModel{};
-    const PicoMemoria pico;
-    for (auto _ : state) {
-        if (!Registros::Abrir(d.base1997, false))
-            state.SkipWithError("open failed");
+    if (Saltar(state, d.error1997))
+        return;
+    Registro() = RecordModel{};
+    const PicoMemoria pico;
+    for (auto _ : state) {
+        if (Saltar(state, Registros::Abrir(d.base1997, false)))
+            break;
         state.PauseTiming();
         Registro() = RecordModel{};
         state.ResumeTiming();
@@ -172,11 +215,13 @@
 void BM_OpenAscii1991(benchmark::State& state)
 {
     Registros& d = Datos();
-    Registro() = RecordModel{};
-    const PicoMemoria pico;
-    for (auto _ : state) {
-        if (!Registros::Abrir(d.ascii1991, true))
-            state.SkipWithError("open failed");
+    if (Saltar(state, d.errorAscii))
+        return;
+    Registro() = RecordModel{};
+    const PicoMemoria pico;
+    for (auto _ : state) {
+        if (Saltar(state, Registros::Abrir(d.ascii1991, true)))
+            break;
         state.PauseTiming();
         Registro() = RecordModel{};
         state.ResumeTiming();
@@ -190,7 +235,8 @@
 void BM_BuildTables(benchmark::State& state)
 {
     Registros& d = Datos();
-    Registros::Abrir(d.base1991, false);
+    if (Saltar(state, d.error1991) || Saltar(state, Registros::Abrir(d.base1991, false)))
+        return;
     for (auto _ : state) {
         ConstruirTablasTrazo(Registro());
         benchmark::DoNotOptimize(Registro().Tablas.Valores.data());
@@ -202,11 +248,12 @@
 void BM_AsciiCopy(benchmark::State& state)
 {
     Registros& d = Datos();
-    Registros::Abrir(d.base1991, false);
+    if (Saltar(state, d.error1991) || Saltar(state, Registros::Abrir(d.base1991, false)))
+        return;
     Registro().NombreConversion = d.dir.filePath("copia");
     for (auto _ : state) {
-        if (!GuardarCopiaAscii().Ok())
-            state.SkipWithError("copy failed");
+        if (Saltar(state, Registros::Copiar()))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.bytesBinario);
 }
